The hardware panels are drawn again every frame, and part of that time goes into text work that has no effect. Their tooltips are translated on each frame, and the BIOS "Clear" tooltip is also formatted, even when the pointer is nowhere near the control. The BIOS status and the fixed cartridge lines are copied before drawing although the finished text already exists. Tooltip text should cost nothing until its tooltip is shown, and finished text should be drawn directly. Players should read the same words, except that a very long status or fixed cartridge line need not be cut.

These panels are immediate-mode code, so whatever a panel function does is repeated on every frame for as long as the panel is open. The cost that matters is therefore the work done while nothing is happening: no click, no hover, the same text as on the last frame. That is where I look for waste.

The clearest case is `tip`. It takes text that is already translated, and its first statement returns when `IsItemHovered` says that the last item is not hovered. C++ evaluates the argument before the call, so `tip(tr(...))` has already gone through `tr` by the time the hover test runs. On nearly every frame the translated pointer is then dropped. `tr` forwards to `launcher_i18n_text`, which is probably a table lookup on the whole sentence, and these sentences are among the longest strings in the panels.

The "Clear" button of `bios_named` does more than that. While a BIOS path is set, it translates a format string and runs `snprintf` with the BIOS name into a 320-byte buffer, and only then calls `tip`. Suppose `name` is "System ROM", a path is set and the pointer is elsewhere. The present lines do one translation and one formatting pass, and `tip` returns without reading the result. With the hover test first, the same frame does the hover test and nothing else for this tooltip.

The second kind of waste is copying. When `m->bios_status` holds text, `bios_named` sends it through `snprintf` with "%s" into `status` and draws the copy. The Transfer Pak body does the same with two fixed lines, "No cartridge" and "No save data", which are translated, copied into `line` and then drawn. Both `coloured` and `coloured_wrapped` take a `const char*`, so the copy adds nothing.

For the tooltips I want the hover question asked before any text exists. The simplest form is to let `tip` take the untranslated key and call `tr` itself once it knows that the item is hovered. Most callers then only lose the inner `tr`, and the rule that a tooltip costs nothing until shown sits in one function instead of at every call. `row_label("BIOS", th)` and `row_label("Full sun", th)` already receive plain keys in the same way, so the convention is not new here.

The BIOS tooltip does not fit that form, because its text is a translated format with a name inserted. Giving `tip` the finished sentence would translate it a second time, and formatting it beforehand would bring the waste back. So I split the function: `tip_wanted` answers the hover question, `tip_draw` draws finished text, and `tip` combines the two for a plain key. `bios_named` asks `tip_wanted`, formats only when the answer is true, and passes the result to `tip_draw`.

I considered having `tip` accept a callable that builds the text, which would cover both forms with one function. It would put a lambda at a single call site and make the ordinary calls harder to read. Remembering formatted strings between frames is another option, but it would need invalidation when the language or the BIOS name changes, and it would still keep text ready that is not being shown. Not doing the work is simpler than storing its result.

The hover test has to keep its meaning. It refers to the last item, so it must directly follow the control, and it must keep `ImGuiHoveredFlags_AllowWhenDisabled`, because the tips for "OpenBIOS is already selected." and "Select a disc image first." explain buttons that are greyed out. Both properties move unchanged into `tip_wanted`. In `bios_named` nothing is drawn between the button and the question, so the answer is about the "Clear" button, as it is today.

`pgo_offer` picks one of three tooltips by state, and that order stays: a running job is named first, then missing media, then the general explanation. Only the translation moves. The conditions are cheap integer and boolean tests, so wrapping the whole chain in a hover check would add nesting and save practically nothing.

For the BIOS status I choose the colour once and then branch. Text from the model is drawn from `m->bios_status` itself, and only the built line, such as "System ROM required", needs the buffer. The colour condition is the same as before, so a rejected BIOS still gets `th->warn` even when `bios_ok` is set.

The second line of a cartridge slot falls into two groups. With an inspected cartridge that has a name, the line is formatted with the `%.63s` and `%.19s` limits, and I keep `snprintf` there because those limits decide what is displayed. In the remaining cases the text is fixed. For an empty slot the present lines translate "No cartridge", copy it into `line` and draw the copy, while the new ones translate it and draw it. For an inspected cartridge with name "RED" and id "01", both versions draw "RED  ·  ID 01".

Regrouping those conditions needs care. Today the empty slot is tested first, so leftover details in `info` cannot show through when `rom` is empty. The new condition for the formatted branch therefore includes `rom[0]`, and the other branch picks between the two fixed texts by `rom[0]` alone. A cartridge that is present but not inspected, or inspected without a name, still reads "No save data".

One difference remains at the extremes. The copies cut a model status at 319 bytes and a fixed cartridge line at 191, and drawing directly removes both cuts. The BIOS check record gives its message only 160 bytes, so the status probably never reaches that limit, and a translation of "No cartridge" will not either. If a longer text did arrive, showing all of it in the wrapped status would be better than stopping in the middle. I should also check whether any tool collects translatable strings by searching for `tr(`, since the tooltip sentences no longer stand directly inside that call.

The existing tests already draw the system, transfer-pak, solar and identity panels, and their visible results should hold as they are. Worth pinning down are the tooltip of a hovered control in a non-English language, the tooltip of the disabled "Use OpenBIOS" button, and the BIOS tooltip with its name inserted. For the cartridge line, the cases are an empty slot with stale details, a name with an id, a name alone, and no name. The saving itself could be checked by counting translation lookups on a frame without hover, if the translation service offers a way to do that.

@@ -77,17 +77,29 @@
   coloured(c, out);
 }
 
-// The last item's tooltip (already translated), also over a disabled item.
-void tip(const char* text) {
+// Whether the last item's tooltip is to be shown this frame, also over a disabled item. A caller
+// that has to build its text asks this first, so that frames without the tooltip build nothing.
+bool tip_wanted() {
   // Works on the item drawn last, so it must directly follow its control. The disabled flag
   // matters because several tips explain why a button is greyed out.
-  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Draws the last item's tooltip from finished (already translated) text, once tip_wanted has
+// answered true.
+void tip_draw(const char* text) {
   fui_imgui_place_item_tip();
   ImGui::BeginTooltip();
   ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// The last item's tooltip for a fixed text, given untranslated: the lookup is made only on the
+// frames that show it.
+void tip(const char* key) {
+  if (tip_wanted()) tip_draw(tr(key));
 }
 
 // Continues the line so that the next control, w wide, ends at the right edge.
@@ -132,22 +144,28 @@
     request_bios_picker(m, title, false);
   }
 
-  char status[320];
-  if (m->bios_status[0])
-    std::snprintf(status, sizeof status, "%s", m->bios_status);
-  else
-    std::snprintf(status, sizeof status, "%s %s", name, tr(m->bios_ok ? "OK" : "required"));
   // Green needs both a usable BIOS and no rejection, so a rejected choice warns even while bios_ok
   // is set.
-  coloured_wrapped(!m->bios_ok || m->bios_rejected ? th->warn : th->good, status);
+  const LauncherThemeColor& status_colour = !m->bios_ok || m->bios_rejected ? th->warn : th->good;
+  if (m->bios_status[0]) {
+    // The model's text is complete and is drawn without a copy.
+    coloured_wrapped(status_colour, m->bios_status);
+  } else {
+    char status[320];
+    std::snprintf(status, sizeof status, "%s %s", name, tr(m->bios_ok ? "OK" : "required"));
+    coloured_wrapped(status_colour, status);
+  }
 
   // Clearing means requesting an empty path, so the button appears only while a path is set.
   if (path[0]) {
     if (ImGui::Button(tr("Clear"), ImVec2(0.0f, kSystemButtonH))) launcher_model_request_bios_path(m, "");
-    char text[320];
-    std::snprintf(text, sizeof text, tr("Forget this file and look for %s automatically (beside the game, then in bios/)."),
-                  name);
-    tip(text);
+    // This tip carries the BIOS name, so it is formatted here, and only while it is shown.
+    if (tip_wanted()) {
+      char text[320];
+      std::snprintf(text, sizeof text,
+                    tr("Forget this file and look for %s automatically (beside the game, then in bios/)."), name);
+      tip_draw(text);
+    }
   }
 }
 
@@ -168,12 +186,12 @@
   // The reasons are tested in this order, so a running job is named even when no disc is selected
   // either. The tip comes after EndDisabled but still refers to the button.
   if (m->job_running)
-    tip(tr("A build job is already running."));
+    tip("A build job is already running.");
   else if (no_media)
-    tip(tr("Select a disc image first."));
+    tip("Select a disc image first.");
   else
-    tip(tr("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing generated C (no "
-           "setup wizard)."));
+    tip("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses existing generated C (no "
+        "setup wizard).");
 }
 
 // The BIOS rows when the host gives no label: texts and buttons follow the profile's platform,
@@ -205,12 +223,12 @@
     if (off) ImGui::BeginDisabled();
     if (ImGui::Button(tr("Use OpenBIOS"), ImVec2(0.0f, kSystemButtonH))) launcher_model_request_bios_path(m, "");
     if (off) ImGui::EndDisabled();
-    tip(tr(off ? "OpenBIOS is already selected." : "Switch to bundled OpenBIOS (no rebuild)."));
+    tip(off ? "OpenBIOS is already selected." : "Switch to bundled OpenBIOS (no rebuild).");
     if (m->pgo) pgo_offer(m, th);
   } else {
     if (ImGui::Button(tr("Clear"), ImVec2(0.0f, kSystemButtonH))) launcher_model_request_bios_path(m, "");
-    tip(tr(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-               : "Stop using this BIOS and go back to the one included with this build."));
+    tip(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+            : "Stop using this BIOS and go back to the one included with this build.");
   }
   ImGui::Unindent(indent);
 }
@@ -430,17 +448,19 @@
   else
     elided(th->text_muted, tr("Empty"), u - 32.0f);
   ImGui::SetCursorPos(ImVec2(t + 32.0f, top + 2.0f + ImGui::GetTextLineHeight() + 4.0f));
-  // The limits on name and id keep the longest line at 63 + 9 + 19 = 91 bytes.
-  char line[192];
-  if (!rom[0])
-    std::snprintf(line, sizeof line, "%s", tr("No cartridge"));
-  else if (inspected && info.name[0] && info.id[0])
-    std::snprintf(line, sizeof line, "%.63s  \xC2\xB7  ID %.19s", info.name, info.id);
-  else if (inspected && info.name[0])
-    std::snprintf(line, sizeof line, "%.63s", info.name);
-  else
-    std::snprintf(line, sizeof line, "%s", tr("No save data"));
-  coloured(th->text_muted, line);
+  // Only a line made from the cartridge's details is formatted; the fixed texts are drawn as they
+  // are. An empty slot never shows details, even if some are left from an earlier cartridge.
+  if (rom[0] && inspected && info.name[0]) {
+    // The limits on name and id keep the longest line at 63 + 9 + 19 = 91 bytes.
+    char line[192];
+    if (info.id[0])
+      std::snprintf(line, sizeof line, "%.63s  \xC2\xB7  ID %.19s", info.name, info.id);
+    else
+      std::snprintf(line, sizeof line, "%.63s", info.name);
+    coloured(th->text_muted, line);
+  } else {
+    coloured(th->text_muted, tr(rom[0] ? "No save data" : "No cartridge"));
+  }
 
   ImGui::SetCursorPos(ImVec2(t, top + 48.0f));
   if (button_fit(tr(rom[0] ? "Change cartridge..." : "Insert cartridge..."), ImVec2(u, 28.0f)))
@@ -499,11 +519,11 @@
   // comes or goes.
   std::snprintf(label, sizeof label, "%s###solar_live", tr(live ? "Live \xE2\x9C\x93" : "Live"));
   if (ImGui::Button(label, ImVec2(96.0f, kSolarButtonH))) launcher_model_set_solar_source(m, 0);
-  tip(tr("Read the current sunlight where you are."));
+  tip("Read the current sunlight where you are.");
   ImGui::SameLine(0.0f, m1);
   std::snprintf(label, sizeof label, "%s###solar_fixed", tr(live ? "Fixed" : "Fixed \xE2\x9C\x93"));
   if (ImGui::Button(label, ImVec2(96.0f, kSolarButtonH))) launcher_model_set_solar_source(m, 1);
-  tip(tr("Hold a chosen level. Makes no network request."));
+  tip("Hold a chosen level. Makes no network request.");
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
 
   // A fixed level needs no location or full-sun value, so those rows are left out.
@@ -530,7 +550,7 @@
   // An unset value (0 or less) shows as 900, but nothing is stored until the slider moves.
   int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
   if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) launcher_model_set_solar_full_sun(m, full);
-  tip(tr("Irradiance that reads as a full gauge. Lower it in winter or at high latitude."));
+  tip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
 
 void panel_solar_draw(LauncherModel* m, const LauncherTheme* th) {
@@ -552,7 +572,7 @@
     // buffer's size limits the name.
     ImGui::InputTextWithHint("##identity_name", tr("console default"), m->settings.identity_name,
                              sizeof m->settings.identity_name);
-    tip(tr("The name other players see online (the console nickname). Leave empty for the default."));
+    tip("The name other players see online (the console nickname). Leave empty for the default.");
     if (has_text(m->identity_note)) {
       ImGui::Dummy(ImVec2(0.0f, 4.0f));
       coloured_wrapped(th->text_muted, m->identity_note);
